The colour and selection tests repeat themselves in ways that make them harder to read and to extend. The lookup from a control ID to its Qt widget is written out twice, as is the conversion of the normal text colour to a QColor. The warning's dark red is stated once in the dialog and again, in another notation, in the expectation. The control IDs also need casts to int before CWnd can use them. Each of these should be stated once and the casts should go, while every existing check keeps its meaning and still passes.

Three pieces of knowledge are duplicated here, and none of them is what the tests are about. The first is how to get from a control ID to the Qt widget behind it. Both TextColourOf and the edit test call GetDlgItem, take m_hWnd, pass it to WidgetOf and apply qobject_cast, and they differ only in the target type, QLabel or QLineEdit. The second is the conversion of a COLORREF to a QColor. The third is the warning colour itself, which OnCtlColor sets as RGB(128, 0, 0) and the test expects as QColor(128, 0, 0).

The colour conversion is the most error-prone of the three. The expression with GetRValue, GetGValue and GetBValue appears twice in the colour test, and the comment that explains it stands only at the first use. Someone adding a third colour check could copy the expression, or could pass the COLORREF straight to QColor, which compiles and swaps red and blue. A named conversion with the explanation next to it removes both the copying and that temptation.

I therefore add two small helpers beside TextColourOf. ControlWidget is a template on the widget class, because the class is the one real difference between the two lookups. ToQColor takes a COLORREF and returns the QColor built from its channels. With it, the colour test can keep `normal` as a QColor from the start and compare it directly in both places where the normal colour is expected.

ControlWidget returns null when the widget is of another class, as qobject_cast does now, and it records no failure itself. I considered moving the null check inside, but the two callers need different reactions. TextColourOf returns a value, so it has to use EXPECT_NE and then return an invalid colour, while the edit test runs in a void lambda and can stop with ASSERT_NE. Checking in the helper as well would report one fault twice. The handle lookup still dereferences the result of GetDlgItem just as the present lines do, so the helper changes nothing there.

For the warning, a COLORREF constant serves both OnCtlColor and the expectation. For example, RGB(128, 0, 0) is 0x000080, since red sits in the low byte. Today the test compares the label with QColor(128, 0, 0). With the constant, ToQColor extracts 128, 0 and 0 and yields the same QColor, so the expected value does not move. This also makes the check cover the helper: if ToQColor swapped red and blue, it would yield (0, 0, 128), and the comparison with a dark red label would fail. The normal colour alone might not reveal that, because a button text colour is probably black or another grey.

A colour with three different channels shows the conversion more clearly. If GetSysColor answered RGB(10, 20, 30), the stored value would be 0x1E140A. The present expression gives QColor(10, 20, 30), and ToQColor gives the same. Read as Qt's packed colour, that number would have red 30 and blue 10, which is the mistake that the comment on the helper warns about.

The casts come from the underlying type of the ID enum. CWnd takes control IDs as int in GetDlgItem and SetDlgItemText and returns int from GetDlgCtrlID, but the enum is declared as UINT, so the code casts in OnCtlColor and again in TextColourOf. Declaring the enum as int, and taking int in TextColourOf and ControlWidget, lets both casts go. The values are unaffected: IDC_PLAIN is still 1101 and IDC_WARNING still 1102. The dialog template's entries are initialised from these constants, and small positive constants convert to an unsigned field without a narrowing error, so that part should compile as it is.

I leave the app, dialog and script setup in each test, because folding it into a runner would hide the modal structure and reindent both bodies for little gain. No new test is needed, since the existing expectations already exercise both helpers. They must go on pinning the normal colour for the plain label, dark red for the warning while warn is true, the normal colour again once warn is false, and the selected text for each case of the edit.

@@ -24,7 +24,10 @@
 // test can flip between paints. Both tests work inside the script's callback, because the controls
 // exist only while DoModal runs.
 constexpr UINT IDD_COLOURS = 318;
-enum : UINT
+// What the dialog answers for its warning, and so what the test expects to find there.
+constexpr COLORREF WARNING_COLOUR = RGB(128, 0, 0);
+// Signed, because CWnd takes and returns control IDs as int.
+enum : int
 {
     IDC_PLAIN = 1101,
     IDC_WARNING,
@@ -66,8 +69,8 @@
     {
         ++asked;
         EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), kind);
-        if (warn && control && control->GetDlgCtrlID() == static_cast<int>(IDC_WARNING))
-            dc->SetTextColor(RGB(128, 0, 0));
+        if (warn && control && control->GetDlgCtrlID() == IDC_WARNING)
+            dc->SetTextColor(WARNING_COLOUR);
         return nullptr;
     }
     DECLARE_MESSAGE_MAP()
@@ -78,10 +81,24 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-QColor TextColourOf(CWnd& dialog, UINT id)
+// The Qt widget behind one of the dialog's controls; null when it is not a Widget, which the
+// caller checks in the way that suits it.
+template <class Widget>
+Widget* ControlWidget(CWnd& dialog, int id)
 {
-    auto* label =
-        qobject_cast<QLabel*>(quarnet::afx::detail::WidgetOf(dialog.GetDlgItem(static_cast<int>(id))->m_hWnd));
+    return qobject_cast<Widget*>(quarnet::afx::detail::WidgetOf(dialog.GetDlgItem(id)->m_hWnd));
+}
+
+// Converted channel by channel, since COLORREF keeps red in its low byte while Qt's packed colour
+// keeps blue there.
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+QColor TextColourOf(CWnd& dialog, int id)
+{
+    auto* label = ControlWidget<QLabel>(dialog, id);
     EXPECT_NE(label, nullptr);
     // A function that returns a value cannot use ASSERT_NE, so the failure is recorded above and
     // an invalid colour is returned instead of using a null label.
@@ -101,19 +118,15 @@
     script.Dialog(IDOK,
                   [&](CWnd&)
                   {
-                      const COLORREF normal = GetSysColor(COLOR_BTNTEXT);
-                      // Converted channel by channel, since COLORREF keeps red in its low byte
-                      // while Qt's packed colour keeps blue there.
-                      EXPECT_EQ(QColor(GetRValue(normal), GetGValue(normal), GetBValue(normal)),
-                                TextColourOf(dialog, IDC_PLAIN));
-                      EXPECT_EQ(QColor(128, 0, 0), TextColourOf(dialog, IDC_WARNING));
+                      const QColor normal = ToQColor(GetSysColor(COLOR_BTNTEXT));
+                      EXPECT_EQ(normal, TextColourOf(dialog, IDC_PLAIN));
+                      EXPECT_EQ(ToQColor(WARNING_COLOUR), TextColourOf(dialog, IDC_WARNING));
                       EXPECT_GT(dialog.asked, 0);
                       // The answer changes: the next paint follows it.
                       dialog.warn = false;
                       // The same label was dark red a moment ago, so this also shows that the
                       // earlier colour does not stick.
-                      EXPECT_EQ(QColor(GetRValue(normal), GetGValue(normal), GetBValue(normal)),
-                                TextColourOf(dialog, IDC_WARNING));
+                      EXPECT_EQ(normal, TextColourOf(dialog, IDC_WARNING));
                   });
     EXPECT_EQ(IDOK, dialog.DoModal());
 }
@@ -127,8 +140,7 @@
                   [&](CWnd& d)
                   {
                       d.SetDlgItemText(IDC_TEXT, "36.6");
-                      auto* edit =
-                          qobject_cast<QLineEdit*>(quarnet::afx::detail::WidgetOf(d.GetDlgItem(IDC_TEXT)->m_hWnd));
+                      auto* edit = ControlWidget<QLineEdit>(d, IDC_TEXT);
                       ASSERT_NE(edit, nullptr);
                       struct Case
                       {
